`ports --all` prints nothing when it has no device to show, so the user cannot tell missing hardware from a `KXVAZE_PORTS` that is set but empty. It should give the reason on the error stream, with standard output and the exit code unchanged.

`ListAll` writes one line for each table entry it keeps and has no branch for a table that yields no line. There are two ways to get there. Without `KXVAZE_PORTS`, the loop skips every entry whose device node does not exist, so a machine with none of those nodes prints nothing. With `KXVAZE_PORTS` set but empty, the table in effect names no port, so the loop body never runs. Both cases end in `kExitOk` without a word, although their remedies differ: one user has to plug something in, the other has to fix or unset a variable.

`ListAll` is the right place for the message because it already holds `overridden`, which is what separates the two causes. Returning a count to `RunPorts` would force the caller to read the environment variable again. The skip condition applies only when `overridden` is false, so an override prints a line for every entry, even for a mistyped path. An empty list under an override therefore means that the override has no entries, and the message can say so without inspecting the table again. The text goes to `io.Err`, because `io.Out` carries results and a script reading it should still get zero lines.

With `KXVAZE_PORTS=""`, `ports --all` now writes nothing to either stream from `ListAll`; afterwards the error stream gets "KXVAZE_PORTS is set but names no port". With the variable unset and no device of the built-in table present, it gets "no serial ports found". With `KXVAZE_PORTS="3=/dev/nope"` and no such node, the COM3 line with its reason still appears and neither message does, since one line counts as listed. A malformed value is probably rejected earlier through `ComPortTableError`.

The exit code stays `kExitOk`, because an empty table is a valid answer to the question asked. `ListJson` keeps its own output, where an empty array already states the result to a script. A test should pin down the empty override: empty standard output, the message on the error stream and exit code 0. A second test should check that an override with one missing device produces its line and no message from `ListAll`. The case with no override depends on the machine's real device nodes, so it is harder to test reliably.

@@ -16,9 +16,12 @@
 
 namespace {
 // Devices of the built-in table that do not exist are left out; entries of
-// an override are all shown, so a mistyped path shows up.
-void ListAll(std::ostream& out) {
+// an override are all shown, so a mistyped path shows up. When there is
+// nothing to show, err is told why: no device, or an override without
+// entries.
+void ListAll(std::ostream& out, std::ostream& err) {
     const bool overridden = std::getenv(kPortsEnvVar) != nullptr;
+    int listed = 0;
     for (const auto& e : ComPortTable()) {
         const auto node = SystemDeviceTree().Node(e.Device);
         if (!node && !overridden) continue;
@@ -31,6 +34,14 @@
                 status += " " + name.substr(e.Device.size() + 1);
         }
         out << "COM" << e.Number << " " << e.Device << " " << status << "\n";
+        ++listed;
+    }
+    if (listed > 0) return;
+    // Every entry of an override gets a line, so here it has none.
+    if (overridden) {
+        err << kPortsEnvVar << " is set but names no port\n";
+    } else {
+        err << "no serial ports found\n";
     }
 }
 
@@ -85,7 +96,7 @@
             return kExitUsage;
         }
         if (json) ListJson(io.Out);
-        else ListAll(io.Out);
+        else ListAll(io.Out, io.Err);
         return kExitOk;
     }
     TCliSession session(port);
